The error text table depends on upkeep by hand. The number of texts is typed in separately, the row numbers are only comments, and the claim that the longest text fits the 64-byte buffer is only a comment too. A dropped or doubled row can therefore compile and give wrong texts for later errors. A lookup also walks through all the texts before the wanted one.

Have the build derive the count, and make it fail when checked rows disagree with the platform's error constants or a result cannot fit the buffer. Lookups should go straight to their text. Results must stay the same.

The table is one byte array, kTexts, in which the texts sit back to back in the order of their error numbers. Nothing in the language connects a row to its number. The connection exists only in the trailing comments, such as the 133 beside "Memory page has hardware error", and in the hand-written kCount of 134 below the array. SystemErrorText trusts both: it compares error with kCount, then steps over as many texts as the number says.

That makes a small slip expensive. If someone drops a row in the middle, the file still compiles, and every later number gets its neighbour's text. With kCount left at 134, number 133 would land on the zero byte that the compiler appends to the literal, so it would read as empty and come out as "Unknown error 133". That is a count that is too high, and the present comment itself warns about it. These are rules for the person at the keyboard, although the compiler has all the data it needs to enforce them.

The lookup has a related awkwardness. For error 2 the loop condition i < error lets the body run twice: it skips "Success" with its terminator, 8 bytes, and then "Operation not permitted" with its terminator, 24 bytes, which leaves text at offset 32. The comment above the loop says that it runs once and skips only "Success", which is wrong. The code gets the right answer, but an explanation that miscounts its own example suggests that the walk is harder to follow than it should be.

I want the compiler to derive everything that can be derived from kTexts. The count comes first. A constexpr function goes over the array and counts zero bytes. Each text has one, and the literal carries one more at its very end that closes no text, so the result is the number of zero bytes minus one. For the present table that is 134, which means the range check in SystemErrorText accepts exactly the numbers it accepts today.

The second derived item is an index of where each text starts. The obvious form would be an array of pointers, but the comment on kTexts says that the single byte array exists to avoid a table of addresses to relocate. I keep that property by storing 16-bit offsets instead. They are plain constants, the index costs two bytes per entry, and a static_assert makes sure that the end of kTexts is still reachable with 16 bits.

The index holds kCount + 1 offsets, one more than there are texts. The extra one points just behind the last text, so the length of any text is the distance to the next start minus its zero byte, and the last row needs no special case. For error 2 the start is 32. The text has 25 characters, so the next start is 58, and the new code copies 26 bytes including the terminator. The present code copies the same 26 bytes after measuring the text with strlen, so the caller's buffer ends up identical.

I put the offsets in a plain array inside a small struct, because a constexpr function cannot return a bare array. std::array would also work, but its subscript operator can contain a library check in hardened builds, and that check may call a function from the C++ runtime. The launcher has its own minimal C library, whose strerror is answered by SystemErrorText, so I would rather not risk a new link dependency here. A std::string_view built from a pointer and a length should bring no such call, and it is a convenient type for both the lookup and the checks.

An index built from a slipped table would be just as wrong as the walk, so the positions need checking against something independent. The constants in cerrno are that source. I pick numbers spread over the table and assert that the text at each of them is the expected one, for example that ENOENT gives "No such file or directory" and ECONNREFUSED gives "Connection refused". A missing or doubled row moves everything after it, so the next check behind the mistake fails. One further assertion requires that the last text belongs to EHWPOISON.

I do not want to assert all the rows this way, because that would write the table a second time and give two lists to maintain. The chosen numbers leave one kind of slip open: two mistakes that cancel each other between neighbouring checks. A misspelt text at an unchecked number also passes the build. The test that compares SystemErrorText with std::strerror is the right guard for wording, while the build-time checks guard alignment. The comment on the checks should say so, in order that nobody takes them for full coverage.

Using the platform's constants has one consequence worth stating. A Linux architecture that numbers its errors differently would no longer build this file. I consider that correct, since the table has one fixed order and would return the wrong text there. On platforms with the common numbering the assertions hold and nothing changes for a caller.

The empty entries need care, because they are meaningful. Numbers 41 and 58 have no error on Linux, and today their length of 0 sends them to the unknown form. Under the index, the starts for 41 and 42 differ by exactly one byte, so the text is empty, the copy is skipped, and the result is still "Unknown error 41". I assert that both entries are empty, since a well-meant removal of such a blank row is a likely way to shift the table.

The buffer size is the other promise that lives only in comments. One says that the longest text is 49 characters, so at most 50 bytes are written, and another works out that the widest int ends at offset 25. Both are true now, but the first becomes stale as soon as someone adds a longer text. I compute the longest text at compile time and compare it with sizeof out inside the function, where the real parameter type is available. The unknown form gets its own assertion: 15 bytes for the prefix with its zero byte plus 11 for the widest int makes 26, well below 64.

The rest of the fallback stays as it is. Negative numbers and numbers from kCount upward still skip the table, so -3 gives "Unknown error -3" and 134 gives "Unknown error 134". The call to to_chars keeps its limits, and its comment can refer to the assertion instead of repeating the arithmetic. The remark that each use of sizeof kUnknown subtracts one has to change, because the new assertion deliberately counts the zero byte as room for the terminator. The signature also stays, so the declaration in the header still matches.

For tests, the comparison with std::strerror remains the important one, and it should pass without change because no result differs. The numbers worth pinning are 0, where the first offset is used, 41 and 58 for the empty entries, 84 for the longest text, 133 and 134 on either side of the end, and the smallest int for the widest number. The new failures happen at compile time, so an ordinary test cannot exercise them. Removing one row locally and watching the build stop is a sensible check by hand.

@@ -1,21 +1,29 @@
 /*
  * Turns a Linux error number into the text the C library's strerror gives for it, written
  * zero-terminated into a 64-byte buffer the caller owns. The texts sit back to back in one byte
- * array, each ended by a zero byte and placed by its error number. A lookup walks past the texts
- * before the wanted one. Numbers outside the table, and numbers whose entry is empty, get "Unknown
- * error " followed by the number in decimal. Nothing is allocated and no state is shared between
- * calls: the result is always the caller's own buffer.
+ * array, each ended by a zero byte and placed by its error number. The compiler counts them and
+ * records where each one starts, so a lookup goes directly to the wanted text. It also checks the
+ * position of a number of texts, and that every result fits the buffer. Numbers outside the table,
+ * and numbers whose entry is empty, get "Unknown error " followed by the number in decimal. Nothing
+ * is allocated and no state is shared between calls: the result is always the caller's own buffer.
  */
 #include "platform/error_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace launcher {
 namespace {
 
 // The texts in the order of the error numbers from 0, each ended by a zero byte; an empty one
-// where Linux defines no error. One array of bytes: no table of addresses to relocate.
+// where Linux defines no error. One array of bytes: no table of addresses to relocate. The index
+// further down holds offsets into it, which need no relocation either. A text added at the end is
+// counted and indexed by itself; only the check on the last error number has to follow.
 constexpr char kTexts[] =
     "Success\0"                                            // 0
     "Operation not permitted\0"                            // 1
@@ -151,44 +159,119 @@
     "State not recoverable\0"                              // 131
     "Operation not possible due to RF-kill\0"              // 132
     "Memory page has hardware error\0";                    // 133
-// Must equal the number of zero-ended texts in kTexts, here 0 through 133. SystemErrorText steps
-// over up to kCount - 1 of them, so a count above the real number would walk past the end of the
-// array.
-constexpr int kCount = 134;
+
+// Counts the texts in kTexts. Each of them ends in a zero byte, and the compiler puts one more zero
+// byte behind the last, as it does for every string literal. That one ends no text, so it is left
+// out of the count.
+constexpr int CountTexts() {
+  int zeros = 0;
+  for (const char byte : kTexts) {
+    if (byte == '\0') ++zeros;
+  }
+  return zeros - 1;
+}
+
+constexpr int kCount = CountTexts();
+
+// The offset in kTexts at which each text starts, by error number. One more offset follows that of
+// the last text, so that the end of every text is known as well: text i and its zero byte fill the
+// bytes from at[i] up to, but not including, at[i + 1].
+struct TextStarts {
+  std::uint16_t at[kCount + 1];
+};
+
+static_assert(sizeof kTexts - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "kTexts has outgrown the 16-bit offsets in TextStarts");
+
+constexpr TextStarts FindTextStarts() {
+  TextStarts starts{};
+  // The first text starts at offset 0, which at[0] already holds. Every zero byte that ends a text
+  // gives the start of the next one.
+  int next = 1;
+  for (std::size_t i = 0; i < sizeof kTexts - 1; ++i) {
+    if (kTexts[i] == '\0') starts.at[next++] = static_cast<std::uint16_t>(i + 1);
+  }
+  return starts;
+}
+
+constexpr TextStarts kStarts = FindTextStarts();
+
+// The text for an error number from 0 through kCount - 1, without its zero byte. The zero byte
+// still follows the text in kTexts, so a copy may take one byte more than the size.
+constexpr std::string_view TextAt(int error) {
+  const std::size_t start = kStarts.at[error];
+  const std::size_t next = kStarts.at[error + 1];
+  return std::string_view(kTexts + start, next - start - 1);
+}
+
+// The length of the longest text, without its zero byte.
+constexpr std::size_t LongestText() {
+  std::size_t longest = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (TextAt(i).size() > longest) longest = TextAt(i).size();
+  }
+  return longest;
+}
+
+// The most characters an int takes in decimal: digits10 is one less than the digits of the widest
+// int, and a minus sign may come before them.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// A row that is missing or doubled shifts all the texts after it, so the next of these checks
+// fails. They pin the positions only; the wording of the other rows is left to the tests.
+static_assert(TextAt(0) == "Success");
+static_assert(TextAt(ENOENT) == "No such file or directory");
+static_assert(TextAt(EACCES) == "Permission denied");
+static_assert(TextAt(EINVAL) == "Invalid argument");
+static_assert(TextAt(ERANGE) == "Numerical result out of range");
+static_assert(TextAt(ELOOP) == "Too many levels of symbolic links");
+static_assert(TextAt(41).empty(), "Linux defines no error 41");
+static_assert(TextAt(ENOMSG) == "No message of desired type");
+static_assert(TextAt(58).empty(), "Linux defines no error 58");
+static_assert(TextAt(EBFONT) == "Bad font file format");
+static_assert(TextAt(EPROTO) == "Protocol error");
+static_assert(TextAt(EILSEQ) == "Invalid or incomplete multibyte or wide character");
+static_assert(TextAt(EADDRINUSE) == "Address already in use");
+static_assert(TextAt(ECONNREFUSED) == "Connection refused");
+static_assert(TextAt(EDQUOT) == "Disk quota exceeded");
+static_assert(TextAt(EHWPOISON) == "Memory page has hardware error");
+static_assert(kCount - 1 == EHWPOISON, "the last text must belong to the last error number");
 
 }  // namespace
 
-// Reaches the wanted text by skipping `error` earlier texts, which is linear in the number but at
-// most 133 steps. Whatever text is found is copied into `out`, so the pointer it returns stays
-// valid only as long as the caller's buffer does.
+// Reaches the wanted text through kStarts, without reading the texts before it. Whatever text is
+// found is copied into `out`, so the pointer it returns stays valid only as long as the caller's
+// buffer does.
 const char* SystemErrorText(int error, char (&out)[64]) noexcept {
+  static_assert(LongestText() + 1 <= sizeof out,
+                "the longest text and its zero byte must fit the buffer");
   // Negative numbers and numbers from kCount upward never index the table and go straight to the
   // "Unknown error" form. For example, -3 gives "Unknown error -3" and 134 gives "Unknown error
   // 134".
   if (error >= 0 && error < kCount) {
-    const char* text = kTexts;
-    // Each step moves past one text and its zero byte. For error 2, the loop runs once and skips
-    // "Success" plus its terminator (8 bytes), leaving `text` at "No such file or directory".
-    for (int i = 0; i < error; ++i) text += std::strlen(text) + 1;
-    const std::size_t length = std::strlen(text);
+    // The index gives both ends of the text, so nothing has to be measured. For error 2, the text
+    // starts at offset 32, behind "Success" (8 bytes with its zero byte) and "Operation not
+    // permitted" (24 bytes).
+    const std::string_view text = TextAt(error);
     // An empty entry marks a number Linux leaves undefined, such as 41 or 58. Such a number falls
     // through to the unknown form, giving "Unknown error 41", just as strerror does.
-    if (length > 0) {
-      // Copies the terminator along with the text. The longest text, "Invalid or incomplete
-      // multibyte or wide character", is 49 characters, so 50 bytes is the most this copy writes
-      // into the 64-byte buffer.
-      std::memcpy(out, text, length + 1);
+    if (!text.empty()) {
+      // Copies the terminator along with the text: TextAt leaves it out of the size, but it follows
+      // the text in kTexts. The assertion at the top makes sure that the longest text fits.
+      std::memcpy(out, text.data(), text.size() + 1);
       return out;
     }
   }
-  // The prefix is 14 characters. sizeof counts its zero byte as well, which is why each use below
-  // subtracts one.
+  // The prefix is 14 characters. sizeof counts its zero byte as well, which is why the copy and the
+  // start of the digits below subtract one. The assertion keeps it, as room for the terminator.
   constexpr char kUnknown[] = "Unknown error ";
+  static_assert(sizeof kUnknown + kLongestNumber <= sizeof out,
+                "the prefix, the widest int and the zero byte must fit the buffer");
   // Copies only the prefix, without its zero byte, so that the digits can follow it directly.
   std::memcpy(out, kUnknown, sizeof kUnknown - 1);
   // The digits start right after the prefix, at offset 14. The end limit of out + 63 keeps one
-  // byte free for the terminator. The widest int, -2147483648, takes 11 characters, so the digits
-  // end at offset 25 and to_chars cannot run out of room. Negative numbers get a leading minus
+  // byte free for the terminator. By the assertion above even the widest int fits, so to_chars
+  // cannot run out of room and its error code needs no check. Negative numbers get a leading minus
   // sign: -1 gives "Unknown error -1".
   char* const end = std::to_chars(out + sizeof kUnknown - 1, out + sizeof out - 1, error).ptr;
   *end = '\0';
